The end-to-end test of real downloads reads the log table once, as soon as both logs of METER-20 show processed records, and compares only the sum of the two counts with the sum of the stored rows. A count too high for one log can therefore hide behind unreported rows of the other, and a log that stops after its first records still passes. The test should hold each log's processed count against the rows stored for that log, and should require both counts to keep rising while the device records.

The test waits until the processed count, column 7 of a `logperf` row, is above 0 for log 0x200 and for log 0x220. It then adds the two counts into `processed` and checks that this sum is not larger than `StoredRows`, which adds the METER-20 rows of `LAM_Record` and `LAM_Event` in one query. Both sides of the comparison are totals, so nothing in it says which log a surplus belongs to.

That matters because the stored side may rightly be larger than the count: rows can arrive between the query and the read of the data source. Suppose the answer shows 9 processed for the data log and 3 for the event log, while `LAM_Record` holds 7 rows and `LAM_Event` holds 6. Today the check compares 12 with 13 and passes, although the data log claims two records that are not stored. Compared per table, 9 against 7 fails, and 3 against 6 passes as it should.

The second gap is the condition of the wait. Counts of 1 and 1 satisfy it, and the later `nodeperf` check only asks for a sum of at least `processed`, so an unchanged 2 satisfies that too. A module that downloads one batch per log and then stalls would pass. The comment on the node's row says its logs are "counted on since", but no check requires the counts to move.

For the first gap I let a helper count the rows of one named table, and I build the existing total from two calls of it. The callers of `StoredRows` keep their meaning. The total now comes from two reads instead of one statement, which is harmless here: the downloads probably only add rows, so a slightly later second read can only raise the stored side of an upper bound. I keep the comparison of the sums next to the new per-log ones, because it is the one that matches the node's row further down.

For the second gap I turn the wait into a local lambda that takes the two counts to be exceeded. The first call passes 0 and 0, which is exactly the present condition. The second call passes the counts just read. They are passed by value, so refreshing `data` and `events` inside the wait does not move the target. With 9 and 3 as the first reading, an answer of 12 and 3 keeps waiting, and 12 and 4 ends the wait. A missing row makes `Number` return -1, which exceeds neither bound, so an incomplete answer is simply asked for again.

A fixed sleep followed by one more query would be shorter, but it would tie the test to the speed of the machine. Waiting for a rise within `kEndToEndBound` is the means the test already uses, and a failure prints the last answer. The extra time should be about one more polling round, since the device in this test probably goes on recording by itself at a short interval; that it does so is the one assumption still to be confirmed in the test's set-up.

The second wait belongs after the checks of the flags and of the two-row answer, so those still judge the first reading as they do now. After it, I repeat the per-table comparison on the newer counts, because a count that runs ahead only from the second batch onwards would otherwise go unnoticed. The order matters in each comparison: the table answer comes first and the data source is read afterwards, so rows stored in between cannot cause a false failure.

The node's row can then be held to a higher floor. It is queried after the second reading, so its processed count must reach the sum of the newer counts, 16 instead of 12 when the logs went from 9 and 3 to 12 and 4. The upper bound against the stored rows stays beside it. Only the test changes, and what it pins down is that each log's count stays within its own table and that both logs continue past their first records.

@@ -309,15 +309,20 @@
     return column < cells.size() ? std::atoll(cells[column].c_str()) : -1;
 }
 
-// The rows the downloads stored for the device.
-long long StoredRows(const std::string& dataSource)
+// The rows the downloads stored for the device in one log's table.
+long long StoredLogRows(const std::string& dataSource, const std::string& table)
 {
     _ConnectionPtr connection(new Connection());
     connection->Open(dataSource.c_str(), "", "", adConnectUnspecified);
-    const _RecordsetPtr rs = connection->Execute(
-        "SELECT (SELECT COUNT(*) FROM LAM_Record WHERE NodeName = 'METER-20') + "
-        "(SELECT COUNT(*) FROM LAM_Event WHERE NodeName = 'METER-20')");
+    const std::string query = "SELECT COUNT(*) FROM " + table + " WHERE NodeName = 'METER-20'";
+    const _RecordsetPtr rs = connection->Execute(query.c_str());
     return static_cast<long long>(rs->GetFields()->GetItem(0L)->GetValue());
+}
+
+// The rows the downloads stored for the device, of both logs.
+long long StoredRows(const std::string& dataSource)
+{
+    return StoredLogRows(dataSource, "LAM_Record") + StoredLogRows(dataSource, "LAM_Event");
 }
 
 TEST(DiagnosticsEndToEnd, TheTablesCountWhatTheLogCoordinatorsDownload)
@@ -374,17 +379,21 @@
         std::string logs;
         std::vector<std::string> data;
         std::vector<std::string> events;
-        ASSERT_TRUE(testing::WaitUntil(
-            [&] {
-                logs = Query("SELECT Node FROM logperf WHERE Node IN ('METER-20')");
-                data = Cells(logs, "row|METER-20|0x200|", '|');
-                events = Cells(logs, "row|METER-20|0x220|", '|');
-                return Number(data, 7) > 0 && Number(events, 7) > 0;
-            },
-            testing::kEndToEndBound))
-            << logs;
+        const auto waitProcessedBeyond = [&](long long dataCount, long long eventCount) {
+            return testing::WaitUntil(
+                [&] {
+                    logs = Query("SELECT Node FROM logperf WHERE Node IN ('METER-20')");
+                    data = Cells(logs, "row|METER-20|0x200|", '|');
+                    events = Cells(logs, "row|METER-20|0x220|", '|');
+                    return Number(data, 7) > dataCount && Number(events, 7) > eventCount;
+                },
+                testing::kEndToEndBound);
+        };
+        ASSERT_TRUE(waitProcessedBeyond(0, 0)) << logs;
         const long long processed = Number(data, 7) + Number(events, 7);
         EXPECT_LE(processed, StoredRows(dataSourceText)) << logs;
+        EXPECT_LE(Number(data, 7), StoredLogRows(dataSourceText, "LAM_Record")) << logs;
+        EXPECT_LE(Number(events, 7), StoredLogRows(dataSourceText, "LAM_Event")) << logs;
         for (const std::vector<std::string>* log : {&data, &events}) {
             EXPECT_EQ((*log)[3], "Yes") << "responding: " << logs;
             EXPECT_EQ((*log)[4], "No") << "polling disabled: " << logs;
@@ -394,6 +403,12 @@
         }
         EXPECT_NE(logs.find("\nrows 2\n"), std::string::npos) << logs;
 
+        // The device goes on recording, and the counts of both logs go on with it.
+        ASSERT_TRUE(waitProcessedBeyond(Number(data, 7), Number(events, 7))) << logs;
+        const long long processedLater = Number(data, 7) + Number(events, 7);
+        EXPECT_LE(Number(data, 7), StoredLogRows(dataSourceText, "LAM_Record")) << logs;
+        EXPECT_LE(Number(events, 7), StoredLogRows(dataSourceText, "LAM_Event")) << logs;
+
         // The node's row sums its two logs, counted on since.
         const std::string performance = Query("SELECT Node FROM nodeperf");
         const std::vector<std::string> row = Cells(performance, "row|METER-20|", '|');
@@ -401,7 +416,7 @@
         EXPECT_EQ(row[2], "Yes") << performance;
         EXPECT_EQ(row[3], "No") << performance;
         EXPECT_EQ(Number(row, 4), 2) << "total logs: " << performance;
-        EXPECT_GE(Number(row, 7), processed) << performance;
+        EXPECT_GE(Number(row, 7), processedLater) << performance;
         EXPECT_LE(Number(row, 7), StoredRows(dataSourceText)) << performance;
         EXPECT_EQ(Number(row, 12), 2) << "restored logs: " << performance;
         EXPECT_EQ(Number(row, 13), 2) << "managed logs: " << performance;
